Reading digits from text is written out twice in this library: instr and cindigits each carry their own right-to-left digit loop. instr also decides what a character means in two places, once in the table it prepares and once per character. The digit alphabets are spelled out by hand as character ranges, although the public header already defines them. Please rework this so that both readers share one digit loop, each character is classified in one place, and the alphabets come from the header. Values, return counts and error codes must stay the same for callers.

The central loop of instr does several jobs at once. It walks the text from its last character to start and lets fast_read_digits take whole words of digits. It looks for a '/' or '.' that makes the number a fraction, skips padding in radix 64, reports error 5 for a bad character, and stores single digits through fast_put_new_digit or putdig. read_digit_values, which serves cindigits, repeats most of this: the same call to fast_read_digits, the same check against the radix, and the same fallback from fast_put_new_digit to putdig. A change to how digits are stored has to be made correctly in both loops.

The second duplication is the classification of characters. instr fills values[256] from character_value and gives that table to fast_read_digits. When the fast reader stops, instr calls character_value again for the same character and then compares the result with base. That comparison is needed because the table can hold values that are not digits of the radix. In radix 16, for example, 'G' gets the value 16. It is rejected, but only because the loop applies the radix test after the lookup.

The identity table in read_digit_values already does this better, since it holds NO_VALUE for every value that is not below the radix. I want the text table to follow the same rule: an entry is either a digit below the radix, NO_VALUE or SKIPPED. The table then answers the whole question, and no radix comparison is left in the loop. fast_read_digits stops at any character that is not a digit below digit_base and takes negative entries as no digit, so turning a 16 into NO_VALUE does not change where it stops.

The alphabets come next. character_value writes out the ranges for radix 64 and for the radices up to 60, while mp.h defines DIGITS60 and DIGITS64 as the characters of the text forms. I fill the table from those two strings. One rule is not in them: up to radix 16, lowercase letters stand for the same digits as uppercase ones. That needs a short extra loop from 10 up to the radix. From radix 17 to 60 a lowercase 'a' is 36, which is also its place in DIGITS60.

Radix 64 keeps its two kinds of non-digits. Characters up to code 32 and '=' are SKIPPED, and anything outside the alphabet is NO_VALUE. I set the skipped entries first and the alphabet afterwards, and the two sets do not overlap. The other radices above 60 take the character code itself as the digit, which is exactly the identity table cindigits uses. One small function can therefore fill both, and the rule that a value is its own digit exists once.

The shared loop, read_digit_run, stores digits from an index down to start. It returns the index of the first character that is neither a digit nor skipped, or start - 1 when the run is finished. It does not report error 5 itself, because the two callers read a stop differently. For cindigits any stop is an error, while for instr the stop may be at a fraction mark. The position counter is passed by pointer because a radix point must not restart the numbering of the digits.

I considered giving the loop a callback or a flag for the fraction mark. That would put instr's grammar back into code that cindigits also runs, and each pass would have to ask whether marks are allowed. Returning the stopping index keeps the loop free of this. '/' and '.' are not digits in any radix up to 60, so the table already makes the run stop at them. In radix 64 '/' is the digit 63, and the run simply stores it.

read_magnitude then expresses the grammar directly: one run, optionally a mark and a second run, and error 5 if anything remains unread. The present loop remembers in marker that a mark has been seen, so that a second one falls through to the digit check. With two runs that state is no longer needed. For "1/2/3" in radix 10, the first run stores 3 and stops at the second slash, the next run stores 2 and stops at the first slash, and error 5 follows, as it does today.

Take "2.5" in radix 10. The present loop stores 5 as digit 1, finds the point, puts a 1 into digit 2 of marker_number, which makes it 10, and stores 2 as digit 2 of x. fpack then receives 25 and 10. Under the new code the first run leaves position at 1 and returns the index of the point, the denominator becomes 10 in the same way, and the second run continues at digit 2. fpack again receives 25 and 10.

For "1G" in radix 16, today the fast reader stops at 'G', character_value returns 16, the comparison with base fails, error 5 is reported and instr returns 0. In the new table the entry for 'G' is NO_VALUE, because only 16 characters of DIGITS60 are entered, plus the lowercase letters from 'a' to 'f'. The run returns index 1, that character is no fraction mark, and error 5 with a return of 0 follows again. The value array 1, 16 given to cindigits in radix 16 ends in the same way through the identity table.

Errors other than 5 need care. When putdig records error 3, the present loop ends and instr still goes on to set the sign, strip zeros and return length. read_digit_run therefore returns start - 1 once an error is recorded, so read_magnitude does not report a format error on top of it. If the putdig that builds the denominator fails, the second run never enters its loop, and the fraction flag is set as marker is now. read_digit_values keeps its own final test of error_number, so it still returns 0 in that case.

One detail moves. Today strip_leading_zeros runs on marker_number after every text, even one without a fraction mark. Only the '/' form can leave leading zeros there, as when the denominator opens with more zeros than fit in a word, because the '.' form writes a 1 as its top digit. I strip scratch0 right after the copy, and a plain integer no longer touches it. For x the order stays: set_sign first, then strip_leading_zeros, so that a text such as "-0" ends up without a sign.

The limit 60 also appears in several places: it decides whether a newline ends the text, whether a sign and spaces are accepted, and whether fraction marks count. All of these ask whether the text is a written numeral rather than encoded data, so one named constant, MAX_NUMERAL_RADIX, replaces the bare numbers. I leave the sign and space handling and the final '/' rule in instr, since each is written only once and the length returned depends on the final '/' rule.

Tests should pin the boundaries of the table and the grammar. In radix 16, "1f" and "1F" give the same value; in radix 17, 'a' is error 5 because it stands for 36. In radix 60, 'x' is 59 and 'y' is refused. Radix 64 text should read the same with spaces and '=' in it, and radix 256 should accept byte 255. "1/2/3" and "1.2.3" should be error 5, and cindigits should refuse a value equal to the radix. Running the fractions and integers with trace_enabled set is also worthwhile, because fast_read_digits then reads nothing and the digit-by-digit branch does all the work.

@@ -1,4 +1,5 @@
 // Reading numbers from text: the digits are stored straight into the packed words of the number.
+#include <algorithm>
 #include <cstdio>
 
 #include "mp/cbase.h"
@@ -12,36 +13,36 @@
 
 namespace {
 
-constexpr int NO_VALUE = -1;
-constexpr int SKIPPED = -2;
-
-// Value of a character as a digit of radix base, NO_VALUE, or SKIPPED (radix 64 only).
-int character_value(uint32_t base, unsigned char c)
-{
+constexpr int16_t NO_VALUE = -1;
+constexpr int16_t SKIPPED = -2;
+// Up to this radix a text is a written numeral: a newline ends it, and it may have a sign and a '/' or '.'.
+constexpr uint32_t MAX_NUMERAL_RADIX = 60;
+
+// values[v] = v for every v below base, NO_VALUE for the rest.
+void fill_identity_values(uint32_t base, int16_t* values)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        values[v] = v < base ? static_cast<int16_t>(v) : NO_VALUE;
+}
+
+// values[c] = the digit below base that character c stands for in a text of radix base, NO_VALUE, or
+// SKIPPED (radix 64 only). Up to radix 16 letters of either case are digits.
+void fill_text_values(uint32_t base, int16_t* values)
+{
+    if (base > MAX_NUMERAL_RADIX && base != 64) {
+        fill_identity_values(base, values);
+        return;
+    }
+    std::fill_n(values, 256, NO_VALUE);
     if (base == 64) {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        if (c == '=' || c <= 32)
-            return SKIPPED;
-        return NO_VALUE;
-    }
-    if (base > 60)
-        return c;
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z')
-        return base <= 16 ? c - 'a' + 10 : c - 'a' + 36;
-    return NO_VALUE;
+        std::fill_n(values, 33, SKIPPED);  // control characters and the space
+        values['='] = SKIPPED;
+    }
+    const char* alphabet = base == 64 ? DIGITS64 : DIGITS60;
+    for (uint32_t v = 0; v < base; ++v)
+        values[static_cast<unsigned char>(alphabet[v])] = static_cast<int16_t>(v);
+    for (uint32_t v = 10; base <= 16 && v < base; ++v)
+        values['a' + v - 10] = static_cast<int16_t>(v);
 }
 
 // Fills io_buffer with one line from input_stream and NUL-terminates it; false on error 17.
@@ -69,7 +70,7 @@
     if (ctx->input_length == 0) {
         if (ctx->input_from_stream && !read_stream_line(ctx))
             return -1;
-        const bool newline_ends = ctx->digit_base <= 60;
+        const bool newline_ends = ctx->digit_base <= MAX_NUMERAL_RADIX;
         int32_t length = 0;
         while (text[length] != '\0' && !(newline_ends && text[length] == '\n')) {
             length++;
@@ -95,6 +96,57 @@
     return ctx->input_length;
 }
 
+// Reads digits of text into x from index i down to start, the first one at digit *position + 1; *position
+// counts the digits stored. Returns the index of the first character that is neither a digit nor skipped,
+// or start - 1 when the run reached start or an error is recorded.
+int32_t read_digit_run(mp_context* ctx, bignum x, const char* text, int32_t start, int32_t i, int32_t* position,
+                       const int16_t* values)
+{
+    for (; i >= start && !ctx->error_number; --i) {
+        i = fast_read_digits(x, text, start, i, position, values);  // plain digits, a word at a time
+        if (i < start)
+            break;
+        const int16_t value = values[static_cast<unsigned char>(text[i])];
+        if (value == SKIPPED)
+            continue;
+        if (value == NO_VALUE)
+            return i;
+        ++*position;
+        if (!fast_put_new_digit(static_cast<uint32_t>(value), x, *position))
+            putdig(static_cast<uint32_t>(value), x, *position);
+    }
+    return start - 1;
+}
+
+// Reads the unsigned number in text[start..end) into x, which is 0. A '/' or '.' in a numeral sets
+// *fraction and leaves the denominator in scratch0. False on error 5.
+bool read_magnitude(mp_context* ctx, bignum x, const char* text, int32_t start, int32_t end, bool* fraction)
+{
+    int16_t values[256];
+    fill_text_values(ctx->digit_base, values);
+    int32_t position = 0;
+    int32_t i = read_digit_run(ctx, x, text, start, end - 1, &position, values);
+    *fraction = i >= start && ctx->digit_base <= MAX_NUMERAL_RADIX && (text[i] == '/' || text[i] == '.');
+    if (*fraction) {
+        bignum denominator = ctx->scratch0;
+        if (text[i] == '/') {
+            copy_number(x, denominator);
+            strip_leading_zeros(denominator);
+            clear_number(x);
+            position = 0;
+        } else {
+            clear_number(denominator);
+            putdig(1, denominator, position + 1);
+        }
+        i = read_digit_run(ctx, x, text, start, i - 1, &position, values);
+    }
+    if (i >= start) {
+        report_error(MP_ERROR_INPUT_FORMAT);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int instr(bignum x, const char* s)
@@ -114,7 +166,7 @@
         return 0;
     int32_t start = 0;
     bool negative = false;
-    if (base <= 60 && length >= 1) {
+    if (base <= MAX_NUMERAL_RADIX && length >= 1) {
         if (text[length - 1] == '/')
             length--;
         while (start < length && text[start] == ' ')
@@ -126,46 +178,13 @@
         if (start < length && text[start] == '+')
             start++;
     }
-    bignum marker_number = ctx->scratch0;
-    bool marker = false;
-    int32_t position = 0;
-    int16_t values[256];  // runs of plain digits are read a word at a time
-    for (int c = 0; c < 256; ++c)
-        values[c] = static_cast<int16_t>(character_value(base, static_cast<unsigned char>(c)));
-    for (int32_t i = length - 1; i >= start && !ctx->error_number; --i) {
-        i = fast_read_digits(x, text, start, i, &position, values);
-        if (i < start)
-            break;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (base <= 60 && !marker && (c == '/' || c == '.')) {
-            if (c == '/') {
-                copy_number(x, marker_number);
-                clear_number(x);
-                position = 0;
-            } else {
-                clear_number(marker_number);
-                putdig(1, marker_number, position + 1);
-            }
-            marker = true;
-            continue;
-        }
-        const int value = character_value(base, c);
-        if (value == SKIPPED)
-            continue;
-        if (value == NO_VALUE || static_cast<uint32_t>(value) >= base) {
-            report_error(MP_ERROR_INPUT_FORMAT);
-            return 0;
-        }
-        position++;
-        if (!fast_put_new_digit(static_cast<uint32_t>(value), x, position)) {
-            putdig(static_cast<uint32_t>(value), x, position);
-        }
-    }
+    bool fraction = false;
+    if (!read_magnitude(ctx, x, text, start, length, &fraction))
+        return 0;
     set_sign(negative ? -1 : +1, x);
     strip_leading_zeros(x);
-    strip_leading_zeros(marker_number);
-    if (marker)
-        fpack(x, marker_number, x);
+    if (fraction)
+        fpack(x, ctx->scratch0, x);
     ctx->input_length = 0;
     return length;
 }
@@ -178,24 +197,14 @@
 {
     if (!check_text_radix(ctx))
         return 0;
-    const uint32_t base = ctx->digit_base;
     int16_t identity[256];  // a value is its own digit below the radix
-    for (int v = 0; v < 256; ++v)
-        identity[v] = static_cast<int16_t>(static_cast<uint32_t>(v) < base ? v : NO_VALUE);
+    fill_identity_values(ctx->digit_base, identity);
     const char* text = reinterpret_cast<const char*>(values);
     clear_number(x);
     int32_t position = 0;
-    for (int32_t i = count - 1; i >= 0 && !ctx->error_number; --i) {
-        i = fast_read_digits(x, text, 0, i, &position, identity);
-        if (i < 0)
-            break;
-        if (values[i] >= base) {
-            report_error(MP_ERROR_INPUT_FORMAT);
-            return 0;
-        }
-        position++;
-        if (!fast_put_new_digit(values[i], x, position))
-            putdig(values[i], x, position);
+    if (read_digit_run(ctx, x, text, 0, count - 1, &position, identity) >= 0) {
+        report_error(MP_ERROR_INPUT_FORMAT);
+        return 0;
     }
     strip_leading_zeros(x);
     return ctx->error_number ? 0 : count;
